Setting `VELMORA_LOOK_DIR` is meant to give a person pictures of the editor windows. If the folder does not exist, no picture is written and the run says nothing about it. The pictures also come from the layout check alone, so nobody can look at windows filled by real use.

Make a missing folder get created, and let a test fail, naming the file, when its picture cannot be written. Also save pictures of the spell editor with a big preview frame drawn, the shop editor with stored offers, and the pet editor with growth entries. Without the variable, nothing should be saved.

The picture saving sits inside `checked`. When `VELMORA_LOOK_DIR` is not empty, `checked` processes pending events, grabs the window and calls `save` on a path built from the folder, a slash, the name and ".png". The `bool` that `save` returns is thrown away, and nothing makes sure that the folder exists. A person who sets the variable to a new folder therefore gets an empty-handed run that looks exactly like a successful one.

Take `/tmp/look`, which does not exist yet, and the name `frmPetEditor`. The present lines try to write `/tmp/look/frmPetEditor.png`, `save` returns false, and `checked` goes on to return the layout faults as if all were well. With the new lines `mkpath` creates `/tmp/look` first, and the same file is then written there. If the variable names an ordinary file instead of a folder, `mkpath` returns false, and the expectation fails with the full path of the picture in its message.

The second gap is that saving and checking are tied together. Only a call to `checked` produces a picture, and such a call also demands a verdict on the layout. The tests that fill the windows as a person would have no way to ask for a picture alone. Those filled states are the ones most worth looking at, because a list with real lines or a drawn preview says more to the eye than a freshly opened form.

I therefore move the saving into a helper of its own, `look`, and let `checked` call it before it returns `layoutFaults`. The alternative is to call `checked` in the filled states too, but that would add layout requirements nobody has confirmed for them. The shop window, for instance, probably needs its own overlap rules there, as `checked` takes a `LayoutRules` argument for such cases. A picture alone makes no claim about the program, so the new calls cannot fail an ordinary run. The signature of `checked` and its result stay as they are, so its callers need no change.

I want a failed write to be a test failure and not a printed warning. The variable is set only by someone who wants the pictures, and a warning is easily lost in a long test log. A non-fatal expectation is the right strength, since the rest of the test can still run and report its own findings. One expectation covers both the folder and the file, because either failure means the same thing to the person, namely that this picture is missing. `mkpath` returns true for a folder that already exists, so repeated runs into one folder work and replace the earlier pictures of the same names.

Three states get a picture. In the spell test it is taken after `tmrSpell_Timer` has drawn frame 11 of the big animation and the pixel comparison has been made. In the shop test it is taken just before `cmdOk` is clicked, when the offers are stored and the price box reads 4.5. In the pet test it is taken once the entries for levels 10, 20 and 30 are in the list. Each name carries a suffix, so that these pictures do not replace the one saved under a window's plain name.

`look` processes events, so a running timer may fire inside these tests when the variable is set. For the spell preview, the editor's own timer draws `SpellPreviewFrame`, which the test has just set to 11. If the game window's animation timer were running, it could move that frame on, but the comparison is already done by then. The shop and pet checks that follow concern records, list lines and the message sent, which a preview timer should not touch. Without the variable, `look` returns before it processes any event, so ordinary runs keep their present course.

No new test case is needed for the helper. Running once with the variable naming a missing folder, and once with it naming an ordinary file, exercises both outcomes by hand. The only new include is `QDir`, from the Qt library the file already uses.

@@ -15,6 +15,7 @@
 #include "tests/support/LayoutCheck.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace velmora::test {
@@ -69,15 +70,25 @@
         }
     }
 
-    // With VELMORA_LOOK_DIR set, every window checked is also saved as a picture for a person to look at.
+    // With VELMORA_LOOK_DIR set, saves the window as <name>.png in that folder for a person to look at. The
+    // folder is created when it is missing, and a picture that cannot be written fails the test.
+    static void look(QWidget* window, const QString& name)
+    {
+        // Without the variable, or with an empty one, nothing is saved and no event is processed.
+        const QString dir = qEnvironmentVariable("VELMORA_LOOK_DIR");
+        if (dir.isEmpty())
+            return;
+        // Pending events are processed first so layout and painting are done before grab().
+        QCoreApplication::processEvents();
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && window->grab().save(path))
+            << "picture not written: " << path.toStdString();
+    }
+
+    // The faults of the window's layout; every window checked is also handed to look().
     static std::string checked(QWidget* window, const QString& name, const LayoutRules& rules = {})
     {
-        // The save happens only when the variable is set and not empty; pending events are
-        // processed first so layout and painting are done before grab().
-        if (const QString dir = qEnvironmentVariable("VELMORA_LOOK_DIR"); !dir.isEmpty()) {
-            QCoreApplication::processEvents();
-            window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        }
+        look(window, name);
         // An empty string means no fault. Callers compare with "" so a failure prints the faults
         // found.
         return layoutFaults(window, rules);
@@ -246,6 +257,8 @@
     SpellPreviewFrame = 11;
     e.tmrSpell_Timer();
     EXPECT_EQ(e.picSpell2->image().copy(0, 0, 96, 96), frmGFX.picBigSpells.image().copy(11 * 96, 0, 96, 96));
+    // For a person: the window with a big animation drawn in its preview.
+    look(&e, QStringLiteral("frmSpellEditor_preview"));
 }
 
 // ---- Shops ----
@@ -339,6 +352,9 @@
     EXPECT_EQ(e.txtPaypalValue->Text(), QStringLiteral("4.5"));
     e.txtName->setText(QStringLiteral(" Armoury "));
     e.chkFixesItems->setValue(1);
+    // For a person: the trade list with an item offer in slot 2 and a real-money offer in slot 8,
+    // taken before Ok closes the window.
+    look(&e, QStringLiteral("frmShopEditor_offers"));
     e.cmdOk->click();
     const auto f = onlySent("SAVESHOP");
     // SaveShopFields builds the expected fields from the stored record, so the message must match
@@ -463,6 +479,8 @@
     EXPECT_EQ(e.lstGrowth->ListIndex(), 0); // the new entry selected
     add(20, 5);
     add(30, 6);
+    // For a person: the growth list with three entries above "<add new>".
+    look(&e, QStringLiteral("frmPetEditor_growth"));
     EXPECT_EQ(lines(), (std::vector<QString>{"Level 10 - Sprite 4", "Level 20 - Sprite 5", "Level 30 - Sprite 6",
                                              "<add new>"}));
     {
